The streaming tests hardly look at the right channel. The cases for looping and for moving a playing stream use one-channel sounds, and the 44100 Hz stereo case checks only the left ring for the half that a refill should leave alone. A stereo stream could lose its right channel at the loop join or after a move unnoticed. Please cover looping and moving with stereo sounds, check both channels of the untouched half, and make a ring mismatch say which channel it is in. The mono cases should stay as they are.

A stereo stream keeps two rings, `left` and `right`, and every refill has to write the same sound frames to both. The tests compare a ring with the sound through `expect_ring`, which takes one buffer and one channel number, so each channel needs its own call. In the 44100 Hz stereo test, the refilled half is checked on both rings, but the half from ring frame 22050 to 44100 is checked only on `left`. A refill that ran over into the second half of `right` would pass.

The looping test and the test that moves a playing stream both build their `RampDecoder` with one channel, so they can say nothing about `right`. These are the cases where the channels are most likely to drift apart. At a loop join, one half is filled from two reads, and the second read has to continue at the same frame in both rings. After a move, both rings are rewritten and two voices have to restart together.

I want stereo cases beside the mono ones, not instead of them. Changing the channel count in the existing tests from 1 to 2 would be shorter, but it would give up the mono coverage. Running each test body over both channel counts would re-indent a lot of code and repeat the position checks, which gain little from a second channel. Two short tests that concentrate on the rings and the voices are easier to read.

Both tests need the left and right comparison several times, so a small helper, `expect_rings`, takes the stream and calls `expect_ring` once per channel. It is meant only for stereo streams, and its comment says so, because I don't want to rely on what `right` holds for a mono stream. The stereo test uses it too, and this is what extends the check of the untouched half to `right`.

With both channels behind one call, the failure text has to name the channel. Suppose the right ring missed its first refill in the looping case. Ring frame 0 would still hold 1, the channel 1 value of sound frame 0, where sound frame 14100 belongs with the value 28201. The present text would read "ring frame 0 holds 1, not sound frame 14100", which leaves the reader to work out the channel. The new text reads "ring frame 0 of channel 1 holds 1, not sound frame 14100". The comparison and the early return stay as they are.

The looping case uses 30000 frames at 44100 Hz in stereo, the same length and rate as the mono case. The first fill crosses the join at ring frame 30000. The refill of the first half starts at running frame 44100, which is sound frame 14100, and crosses the next join at running frame 60000, which lands on ring frame 15900. The refill of the second half starts at 66150. `RampDecoder` gives even values to channel 0 and odd values to channel 1, so swapped channels fail as well as shifted ones.

The move case uses 128000 frames at 32000 Hz, where a half is 16000 frames. Moving to 1.5 seconds should put sound frame 48000 at the start of both rings, with the values 30464 and 30465. Before the move, the refilled first half starts at frame 32000, whose left value is 31232, so a stale ring cannot pass for a fresh one. After one audio frame both voices should stand at offset 96, because the source rate equals the mixing rate. The next refill of the first half should then continue at sound frame 80000, which is 48000 plus the 32000 frames of the ring.

The expected values follow the arithmetic that the mono cases already rely on, so the program itself should need no change. The one assumption is that the engine treats the second channel exactly like the first, and that is precisely what these tests pin down. I leave the position and pause behaviour out of the new tests, since the second channel probably adds nothing there.

@@ -18,10 +18,18 @@
     for (unsigned k = from; k < to; ++k) {
         const unsigned frame = (first + (k - from)) % length;
         if (ring[k] != RampDecoder::value_at(frame, channel)) {
-            ADD_FAILURE() << "ring frame " << k << " holds " << ring[k] << ", not sound frame " << frame;
+            ADD_FAILURE() << "ring frame " << k << " of channel " << channel << " holds " << ring[k]
+                          << ", not sound frame " << frame;
             return;
         }
     }
+}
+
+// The same check on both rings of a stereo stream.
+void expect_rings(const SoundStream& stream, unsigned from, unsigned to, unsigned first, unsigned length)
+{
+    expect_ring(stream.left, from, to, first, length, 0);
+    expect_ring(stream.right, from, to, first, length, 1);
 }
 
 class StreamTest : public SoundEngineTest {
@@ -68,10 +76,25 @@
     EXPECT_EQ(stream->played_frames, 22050u);
     global_device->update();
     EXPECT_GT(decoder->reads, reads);
-    expect_ring(stream->left, 0, 22050, 44100, 132300, 0);
-    expect_ring(stream->right, 0, 22050, 44100, 132300, 1);
-    expect_ring(stream->left, 22050, 44100, 22050, 132300, 0);
+    expect_rings(*stream, 0, 22050, 44100, 132300);
+    expect_rings(*stream, 22050, 44100, 22050, 132300);
     EXPECT_EQ(stream->get_status(), SOUND_PLAYING);
+}
+
+TEST_F(StreamTest, a_looping_stereo_stream_joins_its_end_to_its_start_in_both_channels)
+{
+    SoundStream* stream = ramp_stream(new RampDecoder(30000, 44100, 2));
+    stream->set_loop(true);
+    stream->play();
+    expect_rings(*stream, 0, 44100, 0, 30000);
+
+    // The second pass ends inside the refilled first half.
+    play_into_half(*stream, 1);
+    global_device->update();
+    expect_rings(*stream, 0, 22050, 44100, 30000);
+    play_into_half(*stream, 0);
+    global_device->update();
+    expect_rings(*stream, 22050, 44100, 66150, 30000);
 }
 
 TEST_F(StreamTest, a_looping_stream_joins_its_end_to_its_start_without_a_gap)
@@ -173,6 +196,24 @@
     EXPECT_EQ(nothing->get_status(), SOUND_STOPPED);
 }
 
+TEST_F(StreamTest, moving_a_stereo_stream_refills_both_rings_and_restarts_both_voices)
+{
+    SoundStream* stream = ramp_stream(new RampDecoder(32000 * 4, 32000, 2));
+    stream->play();
+    play_into_half(*stream, 1);
+    global_device->update();
+
+    stream->set_playing_offset(1.5);
+    expect_rings(*stream, 0, 32000, 48000, 128000);
+    frames(1);
+    EXPECT_EQ(current_offset(stream->voice(0)), 96u);
+    EXPECT_EQ(current_offset(stream->voice(1)), 96u);
+
+    play_into_half(*stream, 1);
+    global_device->update();
+    expect_rings(*stream, 0, 16000, 80000, 128000);
+}
+
 TEST_F(StreamTest, moving_a_playing_stream_restarts_the_voices_on_the_refilled_ring)
 {
     auto* decoder = new RampDecoder(32000 * 20, 32000, 1);
